In ReadWholeFile, every failure exit that reports a std::errc value spells out the same cast, assignment to lastReadError and empty return by hand. State that handling once, so that a failure exit cannot return empty text with its error code forgotten. Results and error codes must stay as they are.

ReadWholeFile signals failure in two parts: it returns empty text, and it leaves a code in the thread-local lastReadError. Five exits do this with a std::errc value: one for a directory, two for a file that is too large, one for a stream that does not open and one for a bad stream. Each of them writes out the static_cast to int, the assignment and the return of an empty std::string. The two parts only make sense together, because an empty file also gives empty text and lastReadError is what tells the two apart. With the pair repeated by hand, a new exit could return empty text and leave the code at 0, which a caller would take for an empty file. The descriptor code builds an error message from LastReadError(), so a missing code would surface there.

I put the pair into one small function, FailRead, in the anonymous namespace next to lastReadError. It takes a std::errc, stores it as an int and returns the empty string, so each exit becomes a single return statement that names its reason. Taking std::errc rather than int keeps the cast in one place and stops a caller from passing an arbitrary number. The return just above the directory check belongs to a different failure, which probably takes its code from the std::error_code. I leave it alone, since forcing an OS code into std::errc would only add another cast. Throwing an exception is no option, because callers rely on the empty text and the separate code.

Two inputs show that behaviour is preserved. For a directory path, the present code sets lastReadError to static_cast<int>(std::errc::is_a_directory) and returns empty text; FailRead(std::errc::is_a_directory) stores the same integer and returns the same empty text. For a file whose reported size is 67108865 bytes, one above LargestReadableFile, both versions stop before opening the stream, with the code for file_too_large. A file of exactly 67108864 bytes still passes, since the comparison remains a strict greater-than.

The limit check inside the read loop also keeps its place after the append, so a source that reports no size is cut off at the same point. FailRead needs no new include, because std::errc is already used here, and no declaration outside this file changes. The existing tests already expect empty text and the file_too_large code for a huge file. A test that reads a directory and expects is_a_directory would be a useful companion, if there is none yet.

@@ -16,6 +16,13 @@
 constexpr std::uintmax_t LargestReadableFile = 64u * 1024u * 1024u;
 
 thread_local int lastReadError = 0;
+
+// Records why a read failed and gives the empty text that ReadWholeFile returns for it, so that
+// no failure leaves without its code.
+std::string FailRead(std::errc error) {
+    lastReadError = static_cast<int>(error);
+    return std::string();
+}
 
 bool IsWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -97,18 +104,15 @@
         return std::string();
     }
     if (fs::is_directory(status)) {
-        lastReadError = static_cast<int>(std::errc::is_a_directory);
-        return std::string();
+        return FailRead(std::errc::is_a_directory);
     }
     const std::uintmax_t size = fs::file_size(path, ec);
     if (!ec && size > LargestReadableFile) {
-        lastReadError = static_cast<int>(std::errc::file_too_large);
-        return std::string();
+        return FailRead(std::errc::file_too_large);
     }
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        lastReadError = static_cast<int>(std::errc::permission_denied);
-        return std::string();
+        return FailRead(std::errc::permission_denied);
     }
     std::string content;
     // Devices and pipes report no size; read them up to the same limit.
@@ -116,13 +120,11 @@
     while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
         content.append(buffer, static_cast<std::size_t>(file.gcount()));
         if (content.size() > LargestReadableFile) {
-            lastReadError = static_cast<int>(std::errc::file_too_large);
-            return std::string();
+            return FailRead(std::errc::file_too_large);
         }
     }
     if (file.bad()) {
-        lastReadError = static_cast<int>(std::errc::io_error);
-        return std::string();
+        return FailRead(std::errc::io_error);
     }
     return content;
 }
